Make BehavePool safe to call from a behaviour's own OnShutdown or destructor. Today FreeBehaviour marks the slot free before the shutdown runs. A hook that requests the same kind can therefore be given the very instance that is shutting down, which then loses its new owner. A request that grows the list, or a clear from inside the hook, also pulls the slots away from the loop that is using them. A behaviour must not be handed out until its shutdown is over, and a clear must leave empty lists before it destroys any instance. Ordinary calls should behave as they do now.

FreeBehaviour walks the slots of one kind with a range-for and calls StopUse on the slot whose id matches. StopUse sets _inUse to false and then calls Shutdown on the instance. Shutdown runs the virtual OnShutdown hook first, and after that it clears the pause flag and the owner. So while the hook runs, the slot already looks free and still holds its instance, which is exactly what FindExistingBehaviour searches for.

Take a kind with one slot, index 0, in use with id 3, and a hook that requests the same kind for brain B. Under the present lines the request finds slot 0 free, marks it in use and sets its owner to B. Then the hook returns and the rest of Shutdown removes that owner. Brain B now holds a behaviour that is in use but has no owner, and the base update rule requires an owner, so the behaviour sits on its stack and does nothing.

The second problem is the loop itself. If the hook makes the pool create another instance of the kind, emplace_back can reallocate the vector that the range-for is iterating, and its iterators are then invalid. If the hook calls ClearBehavePool, the instance is destroyed while its own OnShutdown is still on the call stack. ClearBehavePool has a similar weakness: ResetAll runs a behaviour's destructor in the middle of a loop over a live list, and that destructor may call the pool as well.

On a normal pop the brain also runs the shutdown, and OnShutdown is required to do nothing on a second call, so the pool's call is probably harmless there. The pool should not depend on that order, though. A direct free still runs the hook for the first time inside FreeBehaviour, and the resulting fault would appear far from its cause.

The simplest idea is to swap the two statements in StopUse, so that the slot becomes free after Shutdown. That prevents the early reuse, but it makes things worse when the list grows, because StopUse would then write _inUse through a this pointer to a slot that may have moved. Keeping a separate list of instances in shutdown would also work, but it is a second record of state that the slots can already express.

BehaveData is movable, and its defaulted move copies _inUse while it empties the unique_ptr. Moving a slot out of the list therefore leaves behind an entry that is in use and has no instance. FindExistingBehaviour rejects that entry without any change to its condition, and FreeBehaviour rejects it too because it checks the instance. So I move the slot into a local object, run StopUse there, and put the slot back afterwards. The local object has a stable address whatever happens to the vector.

Putting the slot back belongs in a destructor. An absent Ref throws MissingReference, so a hook can leave FreeBehaviour by an exception. With a plain assignment after StopUse, that exception would destroy the instance and leave the entry in use with no instance until the next clear. With a small guard class, SlotOnLeave, the slot returns on both paths. StopUse keeps setting _inUse to false first, so after a throwing hook the slot comes back free, as it is today.

The guard remembers the list and an index, not a slot pointer, because growth moves the slots. The reference to the list itself stays good, since the lists live in map nodes and ClearBehavePool empties them without erasing any kind. On return the guard checks that the index still exists and that the entry is still the one it left. If the hook cleared the pool, the index is out of range, or later requests have filled it with another instance. In both cases the guard keeps the slot, and the old instance is destroyed with it, after its hook has returned.

With the new lines, the first example goes differently. While the hook runs, slot 0 is in use with no instance, so the request for brain B makes a new instance, say with id 4, in slot 1. When the hook returns, the behaviour with id 3 goes back to index 0 and is free with no owner, while id 4 stays in use and belongs to B. If the hook calls ClearBehavePool instead, the list has size 0 on return, index 0 fails the bounds check, and the behaviour with id 3 is destroyed only then.

FreeBehaviour can stop at the first match, because behaviour ids are never reused within a run, so no second slot can carry the same id. A nested free of the same id from inside the hook still does nothing, since the entry in the list has no instance to compare. A caller that reads the slots from inside the hook will now see that entry as in use and empty, where it used to look free and filled.

For ClearBehavePool I move every slot into a local vector, empty the lists, and only then call ResetAll on the moved slots. The destruction order remains kind by kind and, within a kind, in list order, and OnShutdown is still not run. Two details change for destructors that call the pool. Freeing another behaviour from the same clear finds nothing, even if that one has not been destroyed yet. An instance requested from a destructor belongs to the pool after the clear and is not swept up by it.

A test should use a probe whose OnShutdown requests its own kind, and check that the two pointers differ, that the new one keeps its owner, and that the old slot ends up free with its instance. A second probe should clear the pool from the hook and check that its destructor runs after the hook has finished. A third should throw from the hook and then check that the same instance is handed out again. The ordinary sequence of get, free and get must still reuse the slot and run OnShutdown once per free.

@@ -3,6 +3,8 @@
  * a kind or has the caller's factory fill a new one, then marks it used and sets its owner.
  * FreeBehaviour shuts the instance down but keeps it for the next request. Instances are destroyed
  * only when the pool is cleared, which leaves pointers handed out earlier dangling.
+ * A behaviour's OnShutdown and destructor may call the pool again: an instance is not handed out
+ * until its shutdown is over, and a clear empties the lists before it destroys anything.
  */
 #include "actors/behaviours/BehavePool.h"
 
@@ -20,6 +22,35 @@
     return instance.Get();
 }
 
+// Holds one slot outside its list while its instance is shut down. The entry left behind stays in
+// use and has no instance, so no request takes it. The destructor puts the slot back, also when the
+// OnShutdown hook throws.
+class SlotOnLeave final {
+public:
+    // `slots` must outlive this object; the pool never erases a kind's list while it is in use.
+    SlotOnLeave(std::vector<BehavePool::BehaveData>& slots, std::size_t index)
+        : _slots(slots), _index(index), _slot(std::move(slots[index])) {}
+    SlotOnLeave(const SlotOnLeave&) = delete;
+    SlotOnLeave& operator=(const SlotOnLeave&) = delete;
+
+    ~SlotOnLeave() {
+        // If the hook cleared the pool, the entry is gone, and later requests may have filled its
+        // index again. The instance is then destroyed with this object, after its hook is done.
+        if (_index < _slots.size() && IsLeftEntry(_slots[_index])) _slots[_index] = std::move(_slot);
+    }
+
+    BehavePool::BehaveData& Slot() { return _slot; }
+
+private:
+    static bool IsLeftEntry(const BehavePool::BehaveData& slot) {
+        return slot.IsInUse() && !slot.GetInstance();
+    }
+
+    std::vector<BehavePool::BehaveData>& _slots;
+    std::size_t _index;   // not a pointer: the list may grow and move its slots meanwhile
+    BehavePool::BehaveData _slot;
+};
+
 }  // namespace
 
 void BehavePool::BehaveData::StartUse(kiln::Ref<BrainActorBase> ownerBrain) {
@@ -28,6 +59,7 @@
 }
 
 void BehavePool::BehaveData::StopUse() {
+    // Set before Shutdown, so the slot ends up free even when the OnShutdown hook throws.
     _inUse = false;
     if (_behaveInstance) _behaveInstance->Shutdown();
 }
@@ -59,6 +91,7 @@
     if (it == _behaves.end()) return false;
     for (std::size_t i = 0; i < it->second.size(); ++i) {
         const BehaveData& slot = it->second[i];
+        // An entry whose instance is being shut down is in use and empty, so it is passed over.
         if (!slot.IsInUse() && slot.GetInstance()) {
             _foundSlot = static_cast<int>(i);
             return true;
@@ -84,8 +117,9 @@
             kiln::Debug::LogWarning("BehavePool::GetBehaviour - SETUP ISSUE behave failed to be created");
             return;
         }
-        // Growing the list can move the slots, so do not keep slot pointers across calls. The
-        // behaviours are separate heap objects and stay where they are.
+        // Growing the list can move the slots, so do not keep slot pointers across calls or across
+        // a behaviour's hooks, which may lead back here. The behaviours are separate heap objects
+        // and stay where they are.
         slots.emplace_back(std::move(made));
         slot = &slots.back();
     }
@@ -97,18 +131,28 @@
 void BehavePool::FreeBehaviour(std::int32_t kind, std::int32_t idBehave) {
     const auto it = _behaves.find(kind);
     if (it == _behaves.end()) return;
-    for (BehaveData& slot : it->second) {
-        const BehaveBase* instance = slot.GetInstance();
+    std::vector<BehaveData>& slots = it->second;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const BehaveBase* instance = slots[i].GetInstance();
         // Requiring the slot to be in use makes a second free with the same id do nothing.
-        if (slot.IsInUse() && instance && instance->_pIdBehave() == idBehave) slot.StopUse();
+        if (!slots[i].IsInUse() || !instance || instance->_pIdBehave() != idBehave) continue;
+        // The OnShutdown hook may request, free or clear behaviours, so the slot is shut down
+        // outside the list.
+        SlotOnLeave leaving(slots, i);
+        leaving.Slot().StopUse();
+        return;   // ids are never reused, so no other slot matches
     }
 }
 
 void BehavePool::ClearBehavePool() {
+    // A behaviour's destructor may call the pool, so every list is emptied before the first
+    // instance is destroyed. What a destructor requests stays in the pool.
+    std::vector<BehaveData> dropped;
     for (auto& [kind, slots] : _behaves) {
-        for (BehaveData& slot : slots) slot.ResetAll();
+        for (BehaveData& slot : slots) dropped.push_back(std::move(slot));
         slots.clear();
     }
+    for (BehaveData& slot : dropped) slot.ResetAll();
 }
 
 const std::vector<BehavePool::BehaveData>* BehavePool::GetSlots(std::int32_t kind) const {
